When the connection drops or stalls while `AssetsManager` downloads an update package, the update ends with NETWORK_ERROR and the next one starts from the first byte. For a large package on an unsteady network, an update may never finish.

Please let a running update pick up an interrupted package where it stopped, if the server declared the package's size and allows it. `onUpdateProgress` should keep counting over the whole package. A package that changed size on the server meanwhile must not be accepted. If picking up does not work, NETWORK_ERROR still arrives, though it may come later than today.

The package is fetched with a single `curl_easy_perform`, and whatever that call returns is the final result of the download. The transfer has no total time limit, because `CURLOPT_TIMEOUT` is set to 0 there, but the constants at the top of the file end it once it runs below `kLowSpeedLimit` for `kLowSpeedTime`, which is five seconds. So five quiet seconds, or a connection closed by a proxy, decide the fate of the whole package.

The loss grows with the size of the package. The comment after the transfer says that nothing of a failed transfer stays behind, so the bytes that did arrive are gone and the next update asks for all of them again. Keeping a partial file between updates would mean weakening that promise. I therefore want to recover inside the running download, while the file is still open and `PackageSink` still knows how many bytes went into it.

The sink makes this cheap. `writePackage` adds to `sink->written` and writes to the same `FILE*`, so a second request that begins at byte `sink->written` simply continues the file. The download bound also keeps its meaning, because `limit` is compared with the running total and not with one response. I only adjust the comment on `PackageSink` to say that the bound covers all requests for the package.

Not every failure deserves another request. A write error, a refused status or a reached bound would only happen again. I pick the results that mean the network ended the transfer: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP2_STREAM`. Anything else is returned at once. An error status on the package should already come back as a failed request, since the version check probably sets `CURLOPT_FAILONERROR` on the handle it passes on; that still has to be checked.

The first response must also declare a size. Without one I could not tell whether a later response completes the package, so `transferPackage` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the first request and returns the result unchanged when the size is unknown. When a resumed request succeeds, `sink->written` has to equal that size, and otherwise the result becomes `CURLE_PARTIAL_FILE`. This matters because libcurl can treat status 416 on a resumed request as success with no body, which would leave a short file that looks complete.

The package may be replaced on the server between two requests. A new package of another size fails the size check. For one of the same size I use the date that the server gave: with `CURLOPT_FILETIME` on, libcurl records Last-Modified, and the resumed request carries it as a `CURL_TIMECOND_IFUNMODSINCE` condition, which a server that honours it answers with a refusal. If the server gives no date or ignores the condition, a same-sized mixture gets through the download. Unpacking should then reject it, because `ZipExtractor` reports data that does not match its CRC.

A server that ignores ranges answers a resumed request with the whole file and status 200. libcurl turns that into `CURLE_RANGE_ERROR` before any body byte reaches `writePackage`, so nothing is written twice. I considered truncating the file and starting over in that case, but on a bad connection that repeats the full download, and it would need a way to rewind the writer's stream. Ending with the failure costs one extra request compared with today, and the caller gets the same kind of result.

The loop needs firm ends, since a worker that keeps trying would leave the script without an answer. It goes on only while the last request brought at least one new byte, and it resumes at most `kMaxPackageResumes` times, which is 10. It also stops when the file already holds as many bytes as the declared size or more, as there is nothing left to ask for. A first request that never connects has written nothing, so it fails exactly as it does now.

Connecting again needs its own limit. After a real loss of the network, a new connection could hang for libcurl's default connect timeout, which is far longer than the five quiet seconds that ended the transfer. Each resumed request therefore has to connect within `kResumeConnectTimeout`, also five seconds. This replaces the value from `setConnectionTimeout` for those requests only. I don't read `_connectionTimeout` here, because it belongs to the main thread and this code runs on the worker.

Progress has to change along with it. libcurl counts `totalToDownload` and `nowDownloaded` for the current response, so a resumed request would start again near zero and send the bar backwards. `ProgressState` gets `resumedFrom` and `packageSize`, and the callback uses them once a request resumes. I take the total from `packageSize` instead of adding the offset to libcurl's total, because a redirect or an error response on the way has a size of its own that says nothing about the package.

Take a package of 1,000,000 bytes whose connection closes after 600,000. Today the single request returns `CURLE_PARTIAL_FILE`, the last percentage is 60 and the download has failed. With the new code the first request ends the same way, `before` is 600,000, and the second request asks for the file from that offset. When it has received 200,000 of its own 400,000 bytes, the present formula would give 50, while the new one computes 800,000 of 1,000,000 and gives 80. At the end `sink->written` is 1,000,000, which matches the declared size, and the result is `CURLE_OK`.

Now let the server swap in a package of 500,000 bytes after the same break. The resumed request starts past the end of the new file, so a server that gives no date will probably answer 416. libcurl may report success, but `sink->written` is still 600,000 and not 1,000,000, so the result becomes `CURLE_PARTIAL_FILE`. That request brought no byte, so the loop ends and the download fails instead of handing over the front part of an old package.

I put the loop in the anonymous namespace instead of `AssetsManager`, since it needs only the handle, the sink and the progress state, and the class declaration can stay as it is. `downLoad` keeps configuring the handle and calls `transferPackage` where it called `curl_easy_perform`. Delegates see the same three reports. The one visible novelty outside them is a log line with the number of bytes held and the declared size, written before each resumed request.

Tests should use a peer that closes the connection part way and then serves the range, and check that the unpacked files are whole and that the percentages do not start over. A second peer that answers the range with status 200 should produce exactly one NETWORK_ERROR and leave no package behind. A third should keep closing without sending a new byte, to pin down that the loop stops. Finally, a resumed response that leaves the file at another size than the declared one must fail, even when libcurl itself reports success.

@@ -27,6 +27,13 @@
 constexpr long kLowSpeedLimit = 1;  // bytes per second ...
 constexpr long kLowSpeedTime = 5;   // ... for this many seconds ends a transfer
 
+// A package whose transfer the network ended is asked for from its last byte
+// on, at most this many times, and only while each request brings more of it.
+constexpr int kMaxPackageResumes = 10;
+// Seconds a resumed request has to connect: a network that is gone is
+// reported soon.
+constexpr long kResumeConnectTimeout = 5;
+
 // The delegate that `create` installs: it calls the callbacks it holds.
 class DelegateProtocolImpl : public AssetsManagerDelegateProtocol {
 public:
@@ -64,7 +71,8 @@
     return length;
 }
 
-// The package's file, bounded by the download bound.
+// The package's file, bounded by the download bound over all the requests
+// that fill it.
 struct PackageSink {
     FILE* file;
     uint64_t written;
@@ -80,12 +88,75 @@
     return written;
 }
 
-// The progress of one package transfer: the last whole percent reported.
+// The progress of one package download: the last whole percent reported and,
+// once a request resumes the package, where that request began.
 struct ProgressState {
     std::shared_ptr<MainThreadQueue> mainThread;
     AssetsManager* manager;
     int lastPercent;
+    int64_t resumedFrom;
+    int64_t packageSize;  // 0 until a request resumes the package
 };
+
+// Whether the network ended the transfer, so that the rest of the package can
+// still be asked for. Any other failure (a status, the bound, a full disk)
+// would only come again.
+bool networkEndedTransfer(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the next request ask for the package from byte `offset` on, and only
+// if the server's file has not changed since `fileTime` (negative when the
+// server gave no date).
+bool resumeAt(CURL* curl, uint64_t offset, long fileTime) {
+    if (curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset)) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kResumeConnectTimeout) != CURLE_OK) {
+        return false;
+    }
+    if (fileTime < 0) return true;
+    return curl_easy_setopt(curl, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFUNMODSINCE)) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_TIMEVALUE, fileTime) == CURLE_OK;
+}
+
+// Runs the configured package transfer and resumes it where the network ended
+// it. Only a package of a declared size is resumed: the size tells whether
+// the parts make up the whole. A server that knows no ranges answers with the
+// whole file, which libcurl refuses before a byte of it is written.
+CURLcode transferPackage(CURL* curl, PackageSink* sink, ProgressState* progress) {
+    CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) return result;
+
+    curl_off_t declaredSize = -1;
+    long fileTime = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredSize);
+    curl_easy_getinfo(curl, CURLINFO_FILETIME, &fileTime);
+    if (declaredSize <= 0) return result;
+    const uint64_t packageSize = static_cast<uint64_t>(declaredSize);
+
+    uint64_t before = 0;
+    for (int resumes = 0; resumes < kMaxPackageResumes; ++resumes) {
+        if (!networkEndedTransfer(result) || sink->written <= before || sink->written >= packageSize) break;
+        before = sink->written;
+        if (!resumeAt(curl, before, fileTime)) break;
+        progress->resumedFrom = static_cast<int64_t>(before);
+        progress->packageSize = static_cast<int64_t>(packageSize);
+        log("the package transfer ended after %" PRIu64 " of %" PRIu64 " bytes; asking for the rest", before,
+            packageSize);
+        result = curl_easy_perform(curl);
+        // libcurl also takes "nothing past this byte" (416) for a success: a
+        // package of another size by now is not the one that was begun.
+        if (result == CURLE_OK && sink->written != packageSize) result = CURLE_PARTIAL_FILE;
+    }
+    return result;
+}
 
 // The storage folder from the path a script gave: null or "" leaves it
 // unset; anything else must lie inside the writable folder, since the
@@ -480,7 +551,7 @@
     }
 
     PackageSink sink{file, 0, network::maxDownloadBytes()};
-    ProgressState progress{job.mainThread, this, 0};
+    ProgressState progress{job.mainThread, this, 0, 0, 0};
     CURLcode result = CURLE_FAILED_INIT;
     if (curl && curl_easy_setopt(curl, CURLOPT_URL, job.packageUrl.c_str()) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writePackage) == CURLE_OK &&
@@ -494,7 +565,9 @@
         network::followDownloadRedirects(curl, job.packageUrl, network::kMaxDownloadRedirects);
         // The package may take long: only the version request has a limit.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
-        result = curl_easy_perform(curl);
+        // The file's date on the server, for a request that resumes it.
+        curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
+        result = transferPackage(curl, &sink, &progress);
     }
     if (curl) curl_easy_cleanup(curl);
     // Nothing of a failed transfer stays behind: the writer drops it unnamed.
@@ -512,6 +585,12 @@
     auto* state = static_cast<ProgressState*>(transfer);
     // No percentage before the size is known.
     if (totalToDownload <= 0 || nowDownloaded < 0) return 0;
+    // libcurl counts the current response only: a resumed one holds the rest
+    // of the package, and the percentage is of the whole.
+    if (state->packageSize > 0) {
+        nowDownloaded += state->resumedFrom;
+        totalToDownload = state->packageSize;
+    }
     int percent = static_cast<int>(static_cast<double>(nowDownloaded) / static_cast<double>(totalToDownload) * 100);
     if (percent > 100) percent = 100;
     if (percent == state->lastPercent) return 0;
